GetHashBytes has a form that takes a TByteReader and digests whatever that source gives, but the hash tests cover only byte strings, files and variants. A mistake in the source form, such as taking a short read for the end, would go unnoticed. Please add tests showing that a source gives the same digest as the whole input however it is split, and that this agrees with sha256sum for the large test file. They should also show that an empty source gives an empty result, and that an error raised by the source reaches the caller.

The opening comment names what the tests check against outside digests: byte strings, files and variants. Hash.h offers one more kind of input, the overload of GetHashBytes that takes a const TByteReader& and digests everything the source gives. Nothing in these tests calls that overload directly. GetFileHashString may use it internally, but that is only a guess, and a test should not rest on it. So the need is coverage: a public form of the function has a documented contract that no check pins down.

The contract comes from ByteChannel.h. A TByteReader fills up to the requested number of bytes and returns how many it gave, and a return value of 0 means that the source is exhausted. The easy mistake for a consumer is to treat any count below the buffer size as the end. A plain file read rarely exposes that, because it usually fills the buffer until the last piece. The tests therefore need a source that deliberately gives less than it is asked for.

For that I want one small helper, ReaderOver, which takes the data and a step and returns a TByteReader. Each call gives the smallest of three values: the buffer size, the step and the number of bytes left. Taking the buffer size into account matters because I do not know how large a buffer the implementation passes, and a test must not write past it. When the data is used up, the third value is 0, so the helper reports the end just as the contract asks.

The read position lives inside the closure, so a source made by ReaderOver can be read through only once. That suits these tests, because each check builds its own source in the call. The alternative is to write a separate lambda in every test, but then each one repeats the same bounds arithmetic, and a slip in one of them would look like a fault in the hash. I keep hand-written sources for the cases where the source's behaviour is itself the point.

The smallest useful input is "abc" with a step of 1. The present lines exercise no source for it at all. With the new check, the source gives 1, 1, 1 and then 0, and the result must be the bytes of kAbc. An implementation that stopped at the first short read would digest the single letter a and fail. A step of 2 gives 2, 1 and 0, which adds a shorter last piece after a longer one.

The input 61 00 with a step of 1 covers a different mistake. Its second piece is a single zero byte, and the count returned for it is 1, not 0. A consumer that handled the buffer as C text would lose that byte. The expected value is already there as kA00, so no new digest constant is needed. As elsewhere in the file, the Bytes value must be built with its length, or the NUL would be dropped before the source even sees it.

Short texts do not reach the block boundaries of SHA-256, so I also run lengths 55, 56, 63, 64, 65 and 200. A block has 64 bytes, and from 56 bytes on the padding needs one block more. The steps are 1, 7, 64 and 1000. With length 64 and step 7, the source gives nine pieces of 7 bytes and then a single byte. With length 65 and step 64, one byte is left over after a full block. A step of 1000 exceeds all these lengths, so only the buffer limits the read.

In that loop the expected value is the digest that the byte form gives for the same message. The comparison is thus between two forms of the function, while the fixed digests kAbc and kA00 anchor the source form to values from outside. To keep two empty results from counting as agreement, the test first asserts that the whole digest has 32 bytes. The failure message prints the length and the step, because otherwise a mismatch in a nested loop would be hard to place.

The large file test already holds a digest from sha256sum in expected, and it compares both GetFileHashString and GetHashString with it. That is the natural place for an independent check of the source form on a long input. Reading content with a step of 4099 gives 48 full pieces and a last one of 3248 bytes for the 200000 bytes, provided that the buffer holds at least 4099. If the buffer is smaller, the pieces only become shorter, and the expected text is the same.

The same test can also read the real file through a std::ifstream, which is how a caller would probably write a source. The lambda calls read and returns gcount. On the last piece read sets the stream's fail state, but gcount still tells how many bytes arrived, and the next call gives 0. I assert that the stream is open first, since an unopened stream would look like an empty source and give a misleading mismatch instead of a clear failure.

An empty source should follow the rule stated in the opening comment: input with no bytes gives an empty result, not the digest that SHA-256 defines for an empty message. I write that source by hand so that it can count its calls. The test requires an empty result and at least one call, which shows that the result comes from asking the source. I do not require exactly one call, because the contract does not promise that number.

ByteChannel.h also says that a reader may raise the source's own error. The test source gives one byte and then throws EAbort, so the failure comes after some data has already been taken. The caller must receive EAbort, not a digest of the part read so far. Such a digest would look valid while describing truncated content, which is the worst outcome for a content hash. EAbort fits well because it is a distinct class that the hash code has no reason to raise itself.

Next to the variant checks there are two further points to pin down. The raw bytes of the array ints, streamed with a step of 3, must give the same digest as the variant itself. The first piece ends inside a four-byte element, so element boundaries cannot matter. The other point is overload choice: a plain lambda passed to GetHashBytes must select the source form without being wrapped first. That belongs beside the existing checks that byte arrays and literals keep the byte form.

The rest is small. The tests need algorithm for std::min and utility for std::move, and I include ByteChannel.h directly because the file now names TByteReader itself. The opening comment has to mention sources read in pieces, or it would describe less than the file checks. I leave the header's promise of constant memory untested: a check on the requested buffer size would have to invent a limit that the header does not state. None of the existing checks changes.

@@ -1,18 +1,21 @@
 /*
  * Checks the SHA-256 functions against digests obtained from outside tools, for byte strings,
- * files and variants. Values are hashed in two steps, first laid out as the bytes they occupy in
- * memory and then digested, and the tests cover the layouts alone as well as the digests of whole
- * variants. One rule runs through all of it: input with no bytes gives an empty result, not the
- * digest that SHA-256 defines for an empty message. Expected digests are kept as upper-case hex,
- * and FromHexText turns them into raw bytes where a function returns those.
+ * sources read in pieces, files and variants. Values are hashed in two steps, first laid out as
+ * the bytes they occupy in memory and then digested, and the tests cover the layouts alone as well
+ * as the digests of whole variants. One rule runs through all of it: input with no bytes gives an
+ * empty result, not the digest that SHA-256 defines for an empty message. Expected digests are
+ * kept as upper-case hex, and FromHexText turns them into raw bytes where a function returns those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
+#include "Common/Foundation/Core/ByteChannel.h"
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Crypto/Hash.h"
 #include "Common/Foundation/Core/InterfacedObject.h"
@@ -33,6 +36,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(StringToUtf8(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// A source over `data` that gives at most `step` bytes per call, however large the buffer is, and
+// 0 once everything was given. The position is kept in the closure, so a source is good for one
+// reading.
+TByteReader ReaderOver(Bytes data, std::size_t step) {
+    return [data = std::move(data), step, at = std::size_t(0)](char* buffer,
+                                                               std::size_t size) mutable {
+        const std::size_t n = std::min({size, step, data.size() - at});
+        data.copy(buffer, n, at);
+        at += n;
+        return n;
+    };
 }
 
 // The two-byte input is built with its length, since the trailing NUL belongs to the message and
@@ -73,6 +89,54 @@
     EXPECT_TRUE(nothing.Final().empty());
 }
 
+// A source may give fewer bytes than the buffer holds without being at its end, which only a count
+// of 0 marks. A zero byte inside the data is no end either, as the input 61 00 shows.
+TEST(HashSource, PieceSizeDoesNotMatter) {
+    EXPECT_EQ(GetHashBytes(ReaderOver("abc", 1)), FromHexText(kAbc));
+    EXPECT_EQ(GetHashBytes(ReaderOver("abc", 2)), FromHexText(kAbc));
+    EXPECT_EQ(GetHashBytes(ReaderOver(Bytes("a\0", 2), 1)), FromHexText(kA00));
+
+    // SHA-256 works on blocks of 64 bytes, and from 56 bytes on its padding needs one block more,
+    // so the lengths lie on both sides of these two limits.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 200};
+    const std::size_t steps[] = {1, 7, 64, 1000};
+    for (const std::size_t length : lengths) {
+        Bytes message;
+        for (std::size_t i = 0; i < length; ++i) message += char((i * 7) & 0xFF);
+        const Bytes whole = GetHashBytes(message);
+        ASSERT_EQ(whole.size(), 32u);
+        for (const std::size_t step : steps) {
+            EXPECT_EQ(GetHashBytes(ReaderOver(message, step)), whole)
+                << length << " bytes in steps of " << step;
+        }
+    }
+}
+
+// The empty rule again. The call count shows that the source was asked at all.
+TEST(HashSource, EmptySourceGivesTheEmptyResult) {
+    int calls = 0;
+    const TByteReader nothing = [&calls](char*, std::size_t) {
+        ++calls;
+        return std::size_t(0);
+    };
+    EXPECT_TRUE(GetHashBytes(nothing).empty());
+    EXPECT_GE(calls, 1);
+}
+
+// The source fails after its first byte. The caller must get that error, not the digest of the
+// part read before it.
+TEST(HashSource, SourceErrorReachesTheCaller) {
+    bool given = false;
+    const TByteReader failing = [&given](char* buffer, std::size_t) -> std::size_t {
+        if (given) throw EAbort();
+        given = true;
+        buffer[0] = 'a';
+        return 1;
+    };
+    EXPECT_THROW(GetHashBytes(failing), EAbort);
+    EXPECT_TRUE(given);
+}
+
 TEST(Hash, FileDigestAgreesWithSha256sum) {
     const std::string path =
         testing::TempDir() + "qz_hash_file_" + std::to_string(getpid()) + ".bin";
@@ -95,6 +159,16 @@
 
     EXPECT_EQ(GetFileHashString(Utf8ToString(path)), expected);
     EXPECT_EQ(GetHashString(content), expected);
+    // The source form must agree as well, both for pieces that do not line up with the 64-byte
+    // blocks and for the file itself read through a stream.
+    EXPECT_EQ(HashDigestAsString(GetHashBytes(ReaderOver(content, 4099))), expected);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const TByteReader fromFile = [&in](char* buffer, std::size_t size) {
+        in.read(buffer, std::streamsize(size));
+        return std::size_t(in.gcount());
+    };
+    EXPECT_EQ(HashDigestAsString(GetHashBytes(fromFile)), expected);
 
     const std::string empty =
         testing::TempDir() + "qz_hash_empty_" + std::to_string(getpid()) + ".bin";
@@ -213,6 +287,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HashDigestAsString(GetHashBytes(c.value)), c.digest) << c.what << ": " << c.bytes;
     }
+    // The bytes of an array lead to the same digest through a source; steps of 3 cut across its
+    // four-byte elements.
+    EXPECT_EQ(GetHashBytes(ReaderOver(VarArrayToBytes(ints), 3)), GetHashBytes(ints));
+    // A lambda converts to neither a byte string nor a variant, so it takes the source form
+    // without being made a TByteReader first.
+    Bytes rest = "abc";
+    const auto source = [&rest](char* buffer, std::size_t size) {
+        const std::size_t n = rest.copy(buffer, size);
+        rest.erase(0, n);
+        return n;
+    };
+    EXPECT_EQ(GetHashBytes(source), FromHexText(kAbc));
     // Byte arrays and text literals still take the byte form beside the variant one.
     EXPECT_EQ(GetHashBytes(Bytes("a\0", 2)), FromHexText(kA00));
     // As UTF-16 text the literal would be six bytes, 61 00 62 00 63 00, with another digest; kAbc
